Several HTML view benchmarks can report a figure that does not belong to the case they describe. Repeated runs of the plain and double-click opening benchmarks start over with the same message bytes, which the view may still hold built. The prepared-open benchmark never checks that the message was built in time. The kept-document memory figure assumes four additional documents. The nested-tables finding leaves the opening itself out of its stall, reopens identical bytes, and reports just the last iteration. Make these figures match their descriptions, and report an error where the prepared or kept state was not reached.

The view keeps built documents. Its header says that it holds the last few messages, at most 4, of up to 128 KB each and 256 KB together, and that a later LoadBuffer of exactly those bytes shows the built document at once. A benchmark of opening therefore has to know whether its message is already held. The present code mostly assumes the answer, and in some places the assumption is wrong or unchecked.

BM_LoadBuffer says that nothing is reused from the previous open, and it appends a comment holding ++round to get different bytes. But round is a local variable that starts at 0 on every call. Google Benchmark calls such a function several times with growing iteration counts to settle on one, and again for each repetition. The view comes from View() and probably lives for the whole process, so the documents it keeps outlast each call while the numbering does not.

Take a 5 KB message. If the first trial has one iteration, it opens the text ending in `<!-- 1 -->`. If the second trial has ten iterations, it begins with `<!-- 1 -->` again, which the view has just shown and is small enough to keep. One of the ten opens is then probably a reopen. With numbering that continues across calls, the first trial uses 1 and the second uses 2 to 11, so none of the bytes have been seen before.

I put that numbering into one helper, Fresh, which appends the comment from a function-local static counter. Making round static in each benchmark would also work, but the rule would then be repeated wherever a new message is needed. It would also not stop two benchmarks from arriving at the same bytes. The trailing comment is what BM_LoadBuffer already uses to vary its text, so its messages keep their form.

The prepared and double-click benchmarks vary the text through Message's variant, with expressions such as `10 + (++round % 1000)`. I leave those expressions alone and wrap the result in Fresh. Replacing the variant with an ever-growing number is tempting, but Message probably multiplies the variant into its order numbers as an int, so a large value could overflow. With the modulo kept, the visible text still changes a little each time, and the comment makes the bytes unique.

For BM_DoubleClickOpen50K the present risk is smaller. A repeated number only matters if the view still holds that message, and that depends on how many others were opened in between. The benchmark describes a message that is no longer kept, though, so it should not rely on eviction for that. Wrapping the one line in Fresh settles it, because the view cannot hold bytes that it has never received.

BM_OpenPrepared50K has a different weakness. It hands the message to PrepareBuffer, processes events for 400 milliseconds and then starts timing, whatever the state of the build. On a slow or busy machine the build may need 700 milliseconds. In that case the present loop stops at about 400, and the timed Open includes work that the benchmark claims was done while idle. The reported number looks valid but describes another case.

The header offers IsPrepared for exactly this question, so the loop can ask the view. I keep the 400 milliseconds as a minimum, so a fast machine has the same quiet period before the open as today. After that, the loop goes on only while the document is not built, and gives up at 10000 milliseconds. In the 700 millisecond example, it ends soon after the build does, and the timed part covers a prepared open.

If the document is still not built at that limit, the benchmark calls SkipWithError and breaks out of the loop. Timing it anyway would produce the misleading number again, and waiting forever would hang the program. The break matters, because SkipWithError does not leave the current iteration by itself. Timing is paused at that point, which the library accepts for a skipped benchmark.

BM_CacheMemoryPer50K opens one 50 KB message, measures resident memory, opens four more and divides the growth by 4. That divisor is right only if the view then holds four more such documents than before. With a limit of 4, it depends on whether the displayed document counts toward the limit, and I still have to check that in the view. Suppose the view holds one before and four after, and memory grows by 12 MB. The present code reports 3 MB per document, while the three additional documents really cost 4 MB each.

Hard-coding 3 would just swap one guess for another. Instead, I ask the view before and after which of the five messages it would show from a built document, and divide by the difference. This works whether or not the displayed document counts toward the limit. It also covers a change of the limit, as long as the number held still grows. If the number does not grow, there is nothing to divide by, so the benchmark reports an error.

Counting needs the five texts at both points, so they are created before the loop and kept in a TStringArray. This also keeps their own memory out of the measured growth. The small messages opened first are still there to push out documents from earlier benchmarks. Some of them leave the view while the large ones come in, which lowers the result slightly, as it does now.

BM_FuzzFindingNestedSlow has the most misleading counter. It calls Open and then sets stall_ms to the longest event step afterwards. According to the header, the document is parsed and laid out when LoadBuffer returns, so most of the stall probably happens inside Open and is never counted. If the load takes 900 milliseconds and the longest later step takes 40, the present code reports 40. The new code times Open as well and reports 900.

The counter is also overwritten in each of the three iterations, which all open the same html. If the file is small enough to be kept, the last iteration shows a document already built and reports the mildest case. Fresh makes each iteration build again, and stall carries the maximum out of the loop. The iteration time still includes the 50 millisecond quiet wait, so that column keeps its present meaning.

No test pins these figures, and thresholds on timings would be fragile. Useful checks are that the prepared and memory benchmarks finish without an error on a normal machine, and that stall_ms for the nested finding is never below the time of its slowest Open. The benchmark names, arguments and counter names stay as they are, so existing filters still match. Figures recorded earlier for the nested finding, and possibly for kept memory, are not comparable with the new ones.

@@ -59,6 +59,20 @@
     view->LoadBuffer(html.data(), static_cast<int64_t>(html.size()), "");
 }
 
+// `html` with a comment at its end that no earlier call returned. The library calls a benchmark
+// several times (to find the iteration count, for each argument and repetition) while the view
+// keeps its built documents, so a number counted within the benchmark would bring back messages
+// that the view may still hold.
+std::string Fresh(const std::string& html) {
+    static int number = 0;
+    return html + "<!-- " + std::to_string(++number) + " -->";
+}
+
+// Whether opening exactly this text now would show a document the view built before.
+bool IsBuilt(const THtmlView* view, const std::string& html) {
+    return view->IsPrepared(html.data(), static_cast<int64_t>(html.size()));
+}
+
 // Resident memory of the process in megabytes.
 double ResidentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -85,11 +99,10 @@
 void BM_LoadBuffer(benchmark::State& state) {
     const std::string html = Message(static_cast<size_t>(state.range(0)));
     THtmlView* view = View();
-    int round = 0;
-    for (auto _ : state) {
-        // A different message each time: nothing is reused from the previous open.
+    for (auto _ : state) {
+        // A different message each time: nothing is reused from any earlier open.
         state.PauseTiming();
-        const std::string fresh = html + "<!-- " + std::to_string(++round) + " -->";
+        const std::string fresh = Fresh(html);
         state.ResumeTiming();
         Open(view, fresh);
         benchmark::DoNotOptimize(view->VerticalRange());
@@ -121,11 +134,18 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string html = Message(50 << 10, 10 + (++round % 1000));
+        const std::string html = Fresh(Message(50 << 10, 10 + (++round % 1000)));
         view->PrepareBuffer(html.data(), static_cast<int64_t>(html.size()));
+        // Idle for 400 ms, and longer where the build needs it; an open of a message that is not
+        // built yet would be a different measurement.
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (wait.elapsed() < 400 || (!IsBuilt(view, html) && wait.elapsed() < 10000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!IsBuilt(view, html)) {
+            state.SkipWithError("the message was not built while idle");
+            break;
+        }
         state.ResumeTiming();
         Open(view, html);
         benchmark::DoNotOptimize(view->VerticalRange());
@@ -143,7 +163,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string html = Message(50 << 10, 2000 + (++round % 1000));
+        // Bytes the view has never seen: it cannot hold the document before the press.
+        const std::string html = Fresh(Message(50 << 10, 2000 + (++round % 1000)));
         // Quiet before the press: nothing else is being built.
         QElapsedTimer quiet;
         quiet.start();
@@ -167,20 +188,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What keeping the built documents of recently opened 50 KB messages costs in memory.
+// What keeping the built documents of recently opened 50 KB messages costs in memory. How many of
+// them are kept is the view's choice, so the growth is divided by the number the view tells.
 void BM_CacheMemoryPer50K(benchmark::State& state) {
     THtmlView* view = View();
+    // Made before anything is measured, so that the texts are no part of the growth.
+    TStringArray messages;
+    for (int i = 54; i < 59; ++i) messages.push_back(Message(50 << 10, i));
+    const auto countBuilt = [&] {
+        int count = 0;
+        for (const std::string& html : messages)
+            if (IsBuilt(view, html)) ++count;
+        return count;
+    };
     for (auto _ : state) {
         Open(view, Message(5 << 10, 50));
         Open(view, Message(5 << 10, 51));
         Open(view, Message(5 << 10, 52));
         Open(view, Message(5 << 10, 53));
-        Open(view, Message(50 << 10, 54));
+        Open(view, messages[0]);
         LongestStep(50);
+        const int builtBefore = countBuilt();
         const double one = ResidentMB();
-        for (int i = 55; i < 59; ++i) Open(view, Message(50 << 10, i));
+        for (size_t i = 1; i < messages.size(); ++i) Open(view, messages[i]);
         LongestStep(50);
-        state.counters["MB_per_kept_document"] = (ResidentMB() - one) / 4;
+        const double all = ResidentMB();
+        const int added = countBuilt() - builtBefore;
+        if (added <= 0) {
+            state.SkipWithError("the view kept no further 50 KB documents");
+            break;
+        }
+        state.counters["MB_per_kept_document"] = (all - one) / added;
     }
 }
 BENCHMARK(BM_CacheMemoryPer50K)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -219,10 +257,18 @@
     }
     const std::string html = file.readAll().toStdString();
     THtmlView* view = View();
-    for (auto _ : state) {
-        Open(view, html);
-        state.counters["stall_ms"] = std::max(0.0, LongestStep(50));
-    }
+    double stall = 0;
+    for (auto _ : state) {
+        // Different bytes each time, so that every iteration builds the document anew.
+        const std::string fresh = Fresh(html);
+        QElapsedTimer clock;
+        clock.start();
+        Open(view, fresh);
+        const double load = clock.nsecsElapsed() / 1e6;
+        stall = std::max(stall, std::max(load, LongestStep(50)));
+    }
+    // The longest stall of all iterations, the opening itself included.
+    state.counters["stall_ms"] = stall;
 }
 BENCHMARK(BM_FuzzFindingNestedSlow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
